The host program tests always start the host in whatever folder the test run itself uses. Let a test choose the starting folder, and check that a host started from the Windows system folder still loads its own module and receives its argument, because shortcuts and autostart entries can start it from elsewhere.

runHost passes nullptr as the current-directory argument of CreateProcessW, so the child inherits the working directory of the test process. That directory depends on how the suite is launched, and no test can set it through runHost. The host is supposed to find its module beside its own executable, wherever it is started. A host that wrongly resolved the module against the working directory would be caught only if the suite happened to run from an unsuitable folder.

I give runHost a third parameter, startFolder, which defaults to an empty string. Empty still means nullptr, because CreateProcessW treats nullptr as "inherit", whereas an empty path is not a folder to start in. Calls with two arguments therefore behave as they do today. The alternative is to call SetCurrentDirectoryW around the launch, but that changes the state of the whole test process and has to be undone even when an assertion leaves the test early. Passing the folder to CreateProcessW affects only the child.

For the new case I use the folder from GetSystemDirectoryW. It always exists, needs no cleanup and is a realistic starting folder for an autostarted program. The call returns zero on failure, and a size larger than the buffer when the path does not fit, so the test checks both bounds before it builds the string. The test should pin down the exit code 0 and the echoed text, since the echo shows that the module really ran and received --minimized. The text I expect, a line with hook=1 argc=1 followed by the argument, assumes the stand-in module writes one header line and then one line per argument.

For example, runHost(exe, {L"--minimized"}) passes nullptr both now and afterwards. With C:\windows\system32 as a third argument, the call does not compile today. Afterwards CreateProcessW receives that path and the host starts there. I do not also place a decoy module in the starting folder, because a host that has its own module and starts elsewhere is the case that matters to users.

@@ -37,7 +37,9 @@
     return out + L"\"";
 }
 
-Outcome runHost(const std::wstring& exe, const std::vector<std::wstring>& args) {
+// An empty `startFolder` starts the host in the folder of the test run.
+Outcome runHost(const std::wstring& exe, const std::vector<std::wstring>& args,
+                const std::wstring& startFolder = L"") {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     CreatePipe(&readEnd, &writeEnd, &inherit, 0);
@@ -53,8 +55,8 @@
     PROCESS_INFORMATION process{};
     Outcome outcome;
     // DETACHED_PROCESS: no console to attach to, so standard error stays our pipe.
-    if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr,
-                        &startup, &process)) {
+    if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
+                        startFolder.empty() ? nullptr : startFolder.c_str(), &startup, &process)) {
         outcome.exitCode = 0xFFFFFFFF;
         CloseHandle(readEnd);
         CloseHandle(writeEnd);
@@ -132,6 +134,18 @@
               "a\"b\nC:\\Program Files\\\n\n\nend\n");
 }
 
+TEST_F(HostProgram, StartedFromAnotherFolderLoadsTheModuleBesideItself) {
+    addModule();
+    // A shortcut or an autostart entry may start the host anywhere, the system folder included.
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD n = GetSystemDirectoryW(folder, MAX_PATH + 1);
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, static_cast<DWORD>(MAX_PATH));
+    const Outcome outcome = runHost(exe, {L"--minimized"}, std::wstring(folder, n));
+    EXPECT_EQ(outcome.exitCode, 0u) << outcome.stderrText;
+    EXPECT_EQ(readFile(echo), "hook=1 argc=1\n--minimized\n");
+}
+
 TEST_F(HostProgram, PassesTheModulesExitCodeAndReportsAFailedStart) {
     addModule();
     struct Case {
